The tests that hold a listener call open can hang instead of failing. If the check that removals return within 10 s fails, the test leaves while the call is still held. The future's destructor then waits for removals that are waiting for that call. A failed check can also leave a listener registered with records on a stack frame that is gone. A failure while the call is held should end the test, and the listener records should stay valid as long as a listener can use them. Failures of the held-call checks should also say what went wrong, including the status of each removal.

The comment above `removals.wait_for(10s)` promises that the bound turns a removal that waits for the held call into a test failure rather than a hang. The present code does not keep that promise. `ASSERT_EQ` returns from the test body on failure, and `removals` is a future from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. The task is waiting for the held call, and the only `held.release.count_down()` in this test stands after the failed check.

The test of the reset has the same shape. If `listenerCount()` does not reach 0 in time, the `ASSERT_TRUE` returns before `held.release.count_down()`. The destructor of `reset` then waits for a `standin::Mac::reset` that is itself waiting for the held call. The failure is recorded, but the test never ends, and the tests after it in the same process do not run.

A second problem concerns lifetimes. `Calls` and `Holder` are locals whose addresses are given to the hardware as client data. When an assertion returns early, those objects are destroyed while the registration may still exist and a notification may still be waiting. The notification thread can then lock a destroyed mutex or wait on a destroyed latch. The result would be a crash or corrupted state that hides the check that really failed.

The lifetime belongs to the records, so I let them look after it. `standin::Mac::reset` is documented to drop every property listener and every pending notification, and to wait for a listener call that is running. If the destructor of `Calls` calls it, the mutex and the vector are destroyed only when no listener can reach them. This covers every test that uses a `Calls`, without a line at each of its exits. A gtest fixture would not do, because `TearDown` runs after the locals of the test body are gone.

`Holder` needs the same destructor with one step before it. The reset waits for a running call, so the held call must be let go first, otherwise the cleanup would cause the very hang that I want to remove. On a normal run the test has already released the latch by then, and counting a `std::latch` down below zero is undefined behaviour. I therefore put the release into `letGo`, which uses an atomic flag so that only its first call counts down, and the tests use it in place of the direct `count_down`.

The destructor of `Holder` alone does not solve the hang. Locals are destroyed in reverse order, so a future declared after `held` is destroyed, and blocks, before `held` gets its turn. I need something that is destroyed before the future and releases the call. A small guard, `LetGoAtEnd`, does that if it is declared after the future.

The futures must therefore exist early, before any check that can return. I declare `removals` and `reset` empty near the top of each test, then the guard, and assign the result of `std::async` later. An empty future has nothing to wait for, so an early failure is harmless. In the removal test, the order on any exit becomes: release the held call, join the removals, reset through `later`, and finally destroy `held`. The guard also has to come after `later`, because the destructor of `later` resets too and would otherwise wait for a call that is still held.

Suppose a removal wrongly waits for the running call. Under the present lines, `wait_for(10s)` yields `timeout`, the assertion returns, and the destructor of `removals` blocks without end. With the new lines the same `timeout` is reported with a sentence that explains it. The guard then releases `hold`, the removal can finish, the future joins, and the test ends as failed.

The outcome of the removals is also poorly reported. The task combines two comparisons with `&&` into one `bool`. If removing `hold` returned `kAudioHardwareIllegalOperationError`, the present check would only say that `removals.get()` is false, and the removal of `record` would not even be attempted. Returning both statuses in a vector makes the check print 1852797029 and 0 next to the expected two zeros. Braced initialisation evaluates its elements from left to right, so the order of the removals stays as it is. On success both removals already run today, so a passing test behaves the same.

The wait checks gain short messages, because a failed comparison of `std::future_status` probably prints as raw bytes, and a failed `eventually` says only that a condition was false. For the registrations I include the current `listenerCount()`, which shows how many are left. gtest evaluates the streamed text only when the check fails, so these messages cost nothing on a passing run.

One limit remains. If the reset does not return even after the held call has been let go, `reset` still blocks in its destructor, because a running thread cannot be abandoned safely. The check before it has then at least recorded its message. I also considered detaching a thread instead of using a future, but a detached reset could run into the next test, which would be worse than waiting.

No check is dropped or loosened. The bounds of 10 s and 20 ms stay, and so do the expected call counts. The additional resets run at the end of a scope, after the checks of that test. The first lines of the reset test show that it begins with a reset of its own, and the other tests here probably do too, so a clean machine left behind should not disturb them. What should be pinned down is the existing behaviour: removal returns `noErr` twice while a call is held, and a reset is still waiting until that call is let go.

@@ -49,6 +49,13 @@
     mutable std::mutex mutex;
     std::vector<Call> calls;
 
+    // A failed ASSERT can leave a test with its listener still registered and notifications still
+    // waiting. The reset drops both and waits for a running call, so none can use a record that is
+    // gone.
+    ~Calls() {
+        standin::Mac::reset();
+    }
+
     std::size_t count() const {
         std::lock_guard lock(mutex);
         return calls.size();
@@ -186,9 +193,36 @@
 struct Holder {
     // Counted down once, when the first call begins.
     std::latch entered{1};
-    // Counted down by the test to let the first call return.
+    // Counted down by letGo to let the first call return.
     std::latch release{1};
+    std::atomic<bool> released{false};
     std::atomic<int> calls{0};
+
+    // Lets the held call return. Only the first use counts the latch down, as it must not go below
+    // zero.
+    void letGo() {
+        if (!released.exchange(true)) {
+            release.count_down();
+        }
+    }
+
+    // Ends the registrations as ~Calls does. The held call is let go first, because the reset
+    // waits for it.
+    ~Holder() {
+        letGo();
+        standin::Mac::reset();
+    }
+};
+
+/// Lets the held call go when a test ends, also by a failed ASSERT. Declare it after every future
+/// whose task may wait for that call: the future's destructor waits for the task, so the call has
+/// to be let go before it.
+struct LetGoAtEnd {
+    Holder& holder;
+
+    ~LetGoAtEnd() {
+        holder.letGo();
+    }
 };
 
 OSStatus hold(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* clientData) {
@@ -211,6 +245,8 @@
     callListenersOnNotificationThread();
     Holder held;
     Calls later;
+    std::future<std::vector<OSStatus>> removals;
+    const LetGoAtEnd letGoAtEnd{held};
     ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, hold, &held),
               noErr);
     ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, record, &later),
@@ -219,20 +255,21 @@
     ASSERT_TRUE(eventually([&] { return held.entered.try_wait(); }));
 
     // Both removals return while the first call is still held inside the listener.
-    auto removals = std::async(std::launch::async, [&held, &later] {
-        return AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, hold,
-                                                 &held) == noErr &&
-               AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, record,
-                                                 &later) == noErr;
+    removals = std::async(std::launch::async, [&held, &later] {
+        return std::vector<OSStatus>{
+            AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, hold, &held),
+            AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, record, &later)};
     });
     // The 10 s bound turns a removal that waits for the held call into a test failure rather than
-    // a hang.
-    ASSERT_EQ(removals.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(removals.get());
+    // a hang: letGoAtEnd then lets the call go, so that the removals can finish.
+    ASSERT_EQ(removals.wait_for(10s), std::future_status::ready)
+        << "the removals have not returned while a listener call is held";
+    EXPECT_EQ(removals.get(), (std::vector<OSStatus>{noErr, noErr}))
+        << "the statuses of removing hold and record, in this order";
     // Still one call: the held one.
     EXPECT_EQ(held.calls.load(), 1);
 
-    held.release.count_down();
+    held.letGo();
     ASSERT_TRUE(eventually([] { return standin::AudioHardware::quiet(); }));
     // The second registration's call would have begun after the first returned: it never does.
     EXPECT_EQ(later.count(), 0u);
@@ -244,20 +281,26 @@
     standin::Mac::reset();
     callListenersOnNotificationThread();
     Holder held;
+    std::future<void> reset;
+    const LetGoAtEnd letGoAtEnd{held};
     ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, hold, &held),
               noErr);
     standin::AudioHardware::notify(kAudioHardwarePropertyDevices);
     standin::AudioHardware::notify(kAudioHardwarePropertyDevices);
     ASSERT_TRUE(eventually([&] { return held.entered.try_wait(); }));
 
-    auto reset = std::async(std::launch::async, [] { standin::Mac::reset(); });
+    reset = std::async(std::launch::async, [] { standin::Mac::reset(); });
     // Released only once the reset has begun: it drops the registrations together with the
     // waiting notification, then waits for the running call.
-    ASSERT_TRUE(eventually([] { return standin::AudioHardware::listenerCount() == 0; }));
+    ASSERT_TRUE(eventually([] { return standin::AudioHardware::listenerCount() == 0; }))
+        << "registrations left by the reset while a listener call is held: "
+        << standin::AudioHardware::listenerCount();
     // After 20 ms the reset has still not returned, because it waits for the held call.
-    EXPECT_EQ(reset.wait_for(20ms), std::future_status::timeout);
-    held.release.count_down();
-    ASSERT_EQ(reset.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reset.wait_for(20ms), std::future_status::timeout)
+        << "the reset has returned while a listener call is held";
+    held.letGo();
+    ASSERT_EQ(reset.wait_for(10s), std::future_status::ready)
+        << "the reset has not returned after the held listener call was let go";
     // Once the held call returns, the reset completes and nothing waits or runs. The second
     // notification was dropped, so hold ran only once.
     EXPECT_TRUE(standin::AudioHardware::quiet());
